The open-file limit test should notice when an unpacked file ends up under another entry's name. Today many entries in its archive hold identical bytes, and the run under the usual limit is checked only by its count of files. A mix-up while a batch is named could therefore pass. The test should confirm that, under the usual limit, each entry's name holds that entry's own bytes.

The fixture fills `many.zip` with 1500 entries whose data is `std::string(100 + i % 50, 'o')`. The data depends only on `i % 50`, so there are just 50 different contents, each shared by 30 entries. The run into `dir / "usual"` is then accepted when `Unpack` returns 1500. That number says how many files the run left, and says nothing about which bytes ended up under which name. Workers that finish several files before naming them could pair a name with the wrong file, so this is the error the test most needs to see.

Two examples show the gap. Entries 0 and 50 both hold exactly 100 `o` characters, so if `f0.bmp` and `f50.bmp` are swapped, no comparison of bytes can tell. Entries 0 and 1 do differ, with 100 and 101 characters, but a swap of those two in the usual run still gives 1500 and passes the assertion. The low-limit runs are probably compared with the usual folder afterwards. That comparison cannot help when the same mix-up happens under both limits, because the baseline itself is wrong.

I therefore need both halves: contents that identify their entry, and a baseline checked against what went into the archive. I put the entry's name in front of the existing padding. Entry 0 then holds `f0.bmp` followed by 100 `o` characters, 106 bytes in all, and entry 50 holds `f50.bmp` followed by 100, which makes 107. Names are unique and each one ends in `.bmp` before the padding starts, so no two contents are equal. Keeping the padding leaves the entries small and easy to deflate, and their sizes still vary. Making only the lengths unique would also separate the contents, but a wrong file is easier to recognise when it begins with the name it belongs to.

For the check I keep the expected bytes by name in the fixture and collect the names whose file is missing or differs. An empty list is the pass condition, and a failure then names the affected entries. Comparing with `Snapshot` would be shorter, but its header promises only that bytes and link targets are recorded by relative path, and I would have to confirm the exact form of the values first. `ReadFile` returns a file's contents as a string, which is all I need. I test for existence before reading, so a missing file is reported like any other wrong one and does not depend on how `ReadFile` treats an absent path.

The new check should be an `EXPECT_EQ` placed directly after the count assertion. A wrong baseline is then reported on its own, and the runs with soft limits of 300 and 360 still take place. The count assertion stays as it is, and so do the number of entries and their names. Correct unpacking must satisfy the new check, since it asks only that an entry's bytes come out under its name.

@@ -33,7 +33,11 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual_), 0);
     std::vector<FixtureEntry> entries;
     for (int i = 0; i < 1500; ++i) {
-      entries.push_back({"f" + std::to_string(i) + ".bmp", std::string(100 + i % 50, 'o'), true});
+      // Bytes of its own for every entry, so that a file given another entry's name shows.
+      const std::string name = "f" + std::to_string(i) + ".bmp";
+      const std::string data = name + std::string(100 + i % 50, 'o');
+      entries.push_back({name, data, true});
+      contents_[name] = data;
     }
     WriteFile(dir / "many.zip", MakeZip(entries));
   }
@@ -50,13 +54,26 @@
     return unz::RunExtraction(r);
   }
 
+  /// The entries whose file in `dest` is missing or holds other bytes than the entry's own.
+  std::vector<std::string> WrongFiles(const fs::path& dest) const {
+    std::vector<std::string> wrong;
+    for (const auto& [name, data] : contents_) {
+      const fs::path file = dest / name;
+      if (!fs::exists(file) || ReadFile(file) != data) wrong.push_back(name);
+    }
+    return wrong;
+  }
+
   ScratchDir dir;
   struct rlimit usual_ {};
+  std::map<std::string, std::string> contents_;  ///< the archive's entries: name, bytes
 };
 
 TEST_F(ParkedOpenFiles, ALowLimitChangesOnlyTheBatchSize) {
   Heard usual;
   ASSERT_EQ(Unpack(dir / "usual", usual), 1500);
+  // The count alone would not tell a batch whose files got each other's names.
+  EXPECT_EQ(WrongFiles(dir / "usual"), std::vector<std::string>{});
   // Room for the program's own files and a few parked ones per worker, far below one batch.
   for (const rlim_t soft : {rlim_t{300}, rlim_t{360}}) {
     SCOPED_TRACE(soft);
